When a loader test brings its own data files, it gives the script search exactly one directory. The search itself accepts several directories in order, and the game relies on that order so that an updated file replaces a shipped one.

Please let these tests work with a second, lower-priority directory, and cover three cases for the hero data: the file exists in both directories, only in the second, or damaged in the first and whole in the second. A mistake in the search order would otherwise go unnoticed and leave players with outdated tables.

A test with its own files calls UseEmptyRoot, which ends in SetScriptSearchRoots({root_}), and then Write, which puts each file into the scripts folder below root_. With a single root there is only one place where a file can be found, so such a test can show whether a file loads, but not which of two files wins.

That choice matters to the game. SetScriptSearchRoots takes a list of folders that are searched in order, and EncodeScript documents that the first file found is the one used. The engine's own paths put the writable directory first, so that an update replaces a shipped file. If the order were reversed, or if the search stopped after the first folder, a test that searches only root_ would give the same result as before.

I add the second directory as a separate fixture step, AddFallbackRoot, which a test calls after UseEmptyRoot. It creates root_ / "fallback" / "scripts" and passes both roots on, root_ first. I could instead have UseEmptyRoot always register two roots, but then a test that wants a single directory would also search another one for no reason. A separate WriteFallback mirrors Write, so the call itself shows which directory receives the file. The second root lies inside root_, so it needs no path member of its own, and removing root_ recursively removes it too. The fixture's teardown probably does exactly that, which I still have to check. The nesting does not confuse the lookup, because a name such as "scripts/Hero.script" is resolved directly below each root.

Hero.script suits these cases because the test for unreadable files already holds a row that loads as hero 1. I move that row into a helper, HeroFile, which takes the hero's name, so that two files can differ in the name alone. The existing test then calls HeroFile("甲") and writes the same bytes as today, because the helper joins the same text around the name before encoding it. Its expectations therefore stay as they are.

Take a Hero.script that exists only below root_ / "fallback" and names hero 1 "乙". With SetScriptSearchRoots({root_}) the file is never looked at, so InitScripts logs "LoadHeroInfo failed" and g_heroInfo stays empty. After AddFallbackRoot the lookup misses in root_, goes on to the second root and finds the file. The table then holds one hero, g_heroInfo.at(1).name is "乙", and the failure line is absent. When root_ also has a file that names the hero "甲", the result has to be "甲". The size is 1 either way, so it is the name that detects a wrong order.

The damaged file is the least obvious case. One might expect the search to move on to the intact file in the second root, but EncodeScript picks the first file found and returns nothing when that file is damaged. I flip one bit of the byte at scriptcodec::kHeaderSize, which is offset 16, the first byte of the content. The header stays intact and the checksum no longer matches. The expected outcome is the line "LoadHeroInfo failed" and an empty g_heroInfo, although the other root holds a good file naming "乙". This pins the documented behaviour, so a later decision to skip damaged files would have to be made deliberately.

I check only the hero table and its failure line in these cases. The other data files are absent from both roots, so their loaders log failures of their own, and those say nothing about the order. The case with both files present needs no log check, since the loaded name already proves which file was read.

The comment at the top describes the order of calls for a test with its own files, and it speaks of one root. I extend it with the second root, because AddFallbackRoot builds on root_ and is only correct after UseEmptyRoot. Everything stays within the test fixture and its cases, so the loaders themselves do not change.

@@ -4,7 +4,8 @@
  * tables are globals, so the fixture empties them with InitScriptsUnit before and after each test;
  * otherwise rows from one test would satisfy or break the next. A test with its own files has to
  * call UseEmptyRoot first, then Write, then InitScripts, because Write places files below the root
- * that UseEmptyRoot chose.
+ * that UseEmptyRoot chose. A test about the search order calls AddFallbackRoot right after
+ * UseEmptyRoot and fills that second root with WriteFallback.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         std::filesystem::create_directories(root_ / "scripts");
         SetScriptSearchRoots({root_});
     }
+    // Searches a second, empty directory after the first one. Needs UseEmptyRoot before it.
+    void AddFallbackRoot() {
+        std::filesystem::create_directories(root_ / "fallback" / "scripts");
+        SetScriptSearchRoots({root_, root_ / "fallback"});
+    }
+    void WriteFallback(const std::string& name, const std::string& bytes) {
+        std::ofstream(root_ / "fallback" / "scripts" / name, std::ios::binary) << bytes;
+    }
+    // An undamaged Hero.script whose only row is hero 1 with this name.
+    static std::string HeroFile(const std::string& name) {
+        return scriptcodec::Encode("h\r\nh\r\n1," + name +
+                                   ",d,1,1,1,,,,100,100,100,1,2,3,1,1\r\n");
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / "scripts" / name, std::ios::binary) << bytes;
     }
@@ -88,8 +102,7 @@
     Write("Goods.script", damaged);
     // Keeps at most 20 bytes, a file cut short as opposed to one with a wrong byte.
     Write("Skill.script", scriptcodec::Encode("h\r\nh\r\n1,x,d,1\r\n").substr(0, 20));
-    Write("Hero.script",
-          scriptcodec::Encode("h\r\nh\r\n1,甲,d,1,1,1,,,,100,100,100,1,2,3,1,1\r\n"));
+    Write("Hero.script", HeroFile("甲"));
 
     engine::LogCapture log;
     InitScripts();
@@ -106,6 +119,41 @@
     ASSERT_EQ(g_heroInfo.size(), 1u);
     EXPECT_EQ(g_heroInfo.at(1).name, "甲");
     EXPECT_TRUE(g_bossInfo.empty());
+}
+
+TEST_F(ScriptsLoaderTest, FileInTheFirstRootReplacesTheFallback) {
+    UseEmptyRoot();
+    AddFallbackRoot();
+    Write("Hero.script", HeroFile("甲"));
+    WriteFallback("Hero.script", HeroFile("乙"));
+    InitScripts();
+    ASSERT_EQ(g_heroInfo.size(), 1u);
+    EXPECT_EQ(g_heroInfo.at(1).name, "甲");
+}
+
+TEST_F(ScriptsLoaderTest, FileMissingInTheFirstRootComesFromTheFallback) {
+    UseEmptyRoot();
+    AddFallbackRoot();
+    WriteFallback("Hero.script", HeroFile("乙"));
+    engine::LogCapture log;
+    InitScripts();
+    EXPECT_FALSE(log.contains("LoadHeroInfo failed"));
+    ASSERT_EQ(g_heroInfo.size(), 1u);
+    EXPECT_EQ(g_heroInfo.at(1).name, "乙");
+}
+
+TEST_F(ScriptsLoaderTest, DamagedFileInTheFirstRootHidesTheFallback) {
+    UseEmptyRoot();
+    AddFallbackRoot();
+    // The first file found is the one used, even when it turns out to be damaged.
+    std::string damaged = HeroFile("甲");
+    damaged[scriptcodec::kHeaderSize] ^= 0x01;
+    Write("Hero.script", damaged);
+    WriteFallback("Hero.script", HeroFile("乙"));
+    engine::LogCapture log;
+    InitScripts();
+    EXPECT_TRUE(log.contains("LoadHeroInfo failed"));
+    EXPECT_TRUE(g_heroInfo.empty());
 }
 
 TEST_F(ScriptsLoaderTest, UnitResetEmptiesEveryTable) {
